The page cache treats spellings of one address as different pages. An address with a fragment, with the scheme's default port written out, or with no path before the query gets its own entry and its own background fetch, although the server is asked for the same page each time. Such spellings should share one stored page and one fetch. Asking whether a page is being fetched, removing a page, and giving up on a page that got no response should apply to it under any of these spellings. Addresses that differ in their query must stay separate.

The cache identifies a page by the text of its address. `dataFromRequest` turns the `QUrl` into a fully encoded string, and that string is hashed into the names of the body file and the info file. `isFetching`, `fetchCompleted` and `removeCachedResponseForRequest` each build the same string for themselves. As long as a page is asked for with exactly one spelling, these four places agree and the scheme works.

The trouble is that `QUrl::FullyEncoded` keeps parts of an address that make no difference to the request. A fragment is handled by the browser and is not sent to the server. A port of 443 on https, or 80 on http, names the port that would be used anyway. An empty path is sent as a single slash. Each of these variants still gives a different string, and so a different hash, a separate fetch mark and a second copy of the same body on disk.

The port case is also inconsistent with the file's own rules. The comment above `defaultPort` says that an https address without a port and one with :443 compare equal, so both belong to the same origin. The cache therefore accepts both as cacheable and then files them as two pages. Links that jump to a section of a page are the more ordinary case, and there the first visit to each section misses even when the body is already stored and fresh.

I want one function that gives the address a page is filed under, and I want all four places to use it. I call it `pageAddress` and put it next to `defaultPort`, which it needs. It copies the URL, clears the fragment, sets the port to -1 when it equals the scheme's default, fills an empty path with a slash, and returns the fully encoded string. An address that has none of these three features comes out as the same string as before, so pages already stored under plain addresses are still found.

Take a lookup of /news?id=7#top followed by one of /news?id=7#comments on the same host. At present the two strings differ in their last part, so the second lookup reads other file names and can start another fetch. With `pageAddress` both become the address ending in /news?id=7, so the second lookup finds the page the first one caused to be stored, or finds its fetch already marked. Likewise, an https address with :443 and the path /news is filed under the address without the port. With http and :443 the port stays, because 443 is not the default there.

An alternative is to normalise inside `cacheRequestFileName`. That would cover the body file's name but not the info file's name, which `cacheRequestOtherInfoFileName` hashes for itself, nor the marks, which are keyed by the address string itself, so two spellings could still be fetched side by side. It would also change a static function that the tests call with a plain string. Normalising the URL at the top of `dataFromRequest` and using it throughout is another option, but then the answer would carry an address the caller did not ask for. I keep `url` as it was given and use the shared spelling just for the files and the mark.

The four places have to change together. If `dataFromRequest` set the mark under the shared address while `fetchCompleted` cleared it under the raw one, a fetch started from an address with a fragment would leave its mark behind, and that page would not be fetched for the cache again in this run. The same mismatch would make `isFetching` answer wrongly, and `removeCachedResponseForRequest` would delete files that were never written while the real entry survived.

Sharing the mark has one consequence that a caller can notice. When a fetch brings no response, `fetchCompleted` deliberately keeps the mark. Today another fragment of the same page would get its own attempt; now it does not, because it is the same page on the same server. That follows the existing rule, and I extend the comment there to say so. Removing a page through an address with a fragment now removes the entry that the plain address uses too, which is what removing that page should mean.

I leave the query and the user information alone. A different query is a different request, and credentials can change what the server returns, so merging either could answer with the wrong page. Entries that were stored earlier under an address with a fragment, a default port or an empty path are no longer looked up. They are probably trimmed with the other old pages when room is needed, so I see no need for a migration.

A test should look up an address with one fragment, complete the fetch, and then expect an answer for another fragment and for the address without any, with the fetcher called once. It should check that `isFetching` is true for the other spellings while the fetch runs and false afterwards, and that removal through one spelling makes the others miss. The :443 and empty path cases deserve the same check, and two different queries should still lead to two fetches.

@@ -1,7 +1,8 @@
 /*
  * Implements the on-disk page cache. A GET lookup goes through dataFromRequest: isCacheable checks
- * the origin, then the body and info files named by the MD5 of the full address are read; a fresh
- * entry is returned, while a stale or oversized one is deleted. On a miss, the address is marked
+ * the origin, then the body and info files named by the MD5 of the page's address are read
+ * (pageAddress: the spellings that ask the server for the same page share one entry); a fresh
+ * entry is returned, while a stale or oversized one is deleted. On a miss, that address is marked
  * in m_responseDictionary under m_marksLock and handed to the fetcher. fetchCompleted clears the
  * mark and filters the reply, and store trims the oldest pages through makeRoomFor before writing
  * the info file, then the body. m_generation, raised by removeAllCachedResponses, discards replies
@@ -47,6 +48,24 @@
 // compare equal.
 int defaultPort(const QUrl &url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The address a page is filed, marked and removed under. Spellings that lead to the same request
+// give the same text, so a page is fetched and kept once however it was linked to. The query and
+// the user information stay: the server may answer differently for each.
+QString pageAddress(const QUrl &url) {
+    QUrl page(url);
+    // The fragment is the browser's own business and is not sent to the server: /news#top and
+    // /news#comments are one page.
+    page.setFragment(QString());
+    // A default port that is written out goes, as isCacheable takes both spellings for one origin;
+    // -1 is QUrl's "no port".
+    if (page.port() == defaultPort(page))
+        page.setPort(-1);
+    // An empty path is requested as "/".
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page.toString(QUrl::FullyEncoded);
 }
 
 // The info file: a property-list dictionary of texts.
@@ -180,7 +199,9 @@
 std::optional<CachedResponse> CustomURLCache::dataFromRequest(const QUrl &url) {
     if (!isCacheable(url))
         return std::nullopt;
-    const QString absolute = url.toString(QUrl::FullyEncoded);
+    // Names the files and the mark; the answer and the fetch keep url as it was asked for, with its
+    // fragment.
+    const QString absolute = pageAddress(url);
     const QString dataPath = cacheFilePath(cacheRequestFileName(absolute));
     const QString infoPath = cacheFilePath(cacheRequestOtherInfoFileName(absolute));
     // Read once: it decides freshness and travels with the fetch, so a stored page is stamped with
@@ -239,15 +260,18 @@
 
 bool CustomURLCache::isFetching(const QUrl &url) const {
     QMutexLocker locker(&m_marksLock);
-    return m_responseDictionary.value(url.toString(QUrl::FullyEncoded));
+    // True as well when the fetch was started from another spelling of the address.
+    return m_responseDictionary.value(pageAddress(url));
 }
 
 void CustomURLCache::fetchCompleted(const QUrl &url, const QDateTime &missTime, int generation,
                                     const PageFetchResult &result) {
-    // Without a response the mark stays: the address is not fetched for the cache again in this run.
+    // Without a response the mark stays: the page is not fetched for the cache again in this run,
+    // whichever spelling of its address is asked for.
     if (!result.hasResponse)
         return;
-    const QString absolute = url.toString(QUrl::FullyEncoded);
+    // The same text the mark was set under in dataFromRequest; any other would leave it standing.
+    const QString absolute = pageAddress(url);
     {
         QMutexLocker locker(&m_marksLock);
         // The mark goes as soon as any response arrives, even an error or a non-2xx reply, so a
@@ -327,7 +351,8 @@
 }
 
 void CustomURLCache::removeCachedResponseForRequest(const QUrl &url) {
-    const QString absolute = url.toString(QUrl::FullyEncoded);
+    // The one entry all spellings of the address share, so none of them is answered afterwards.
+    const QString absolute = pageAddress(url);
     QFile::remove(cacheFilePath(cacheRequestFileName(absolute)));
     QFile::remove(cacheFilePath(cacheRequestOtherInfoFileName(absolute)));
 }
